A filled rectangle that extends past a rectangular clip is cut to that clip, but the cut goes wrong at the edges. When the clip misses the rectangle, a stray empty Rectangle is still sent at 0,0. A rectangle with no height or no width is lost the same way, even where part of it lies inside the clip. One that reaches the far end of the coordinate range can pass for lying inside the clip and is not cut. Missed rectangles should succeed without drawing anything, flat ones should keep their visible part, and far-reaching ones should be cut like any other.

ClipForPath has a shortcut for plain fills. When the clip is DC_RECT and the path is a single rectangle that leaves it, the clip is dropped and remembered in clipRect, and RectangleOf later intersects the rectangle with it. The idea is sound, since it avoids a clip change for a common shape. The arithmetic around it has three edge cases where the result is not the intersection.

The first is a rectangle the clip misses. RectangleOf tests left >= right || top >= bottom and then answers RECTL{0, 0, 0, 0}. DrawPass cannot tell that answer from a real rectangle, so it passes four zeros to XL_Rectangle. The stream gets a rectangle at the page origin, a place the caller never named. Whether a printer marks a pixel for it depends on how it treats shapes without area, and I do not want the output to rest on that.

With values: a rectangle from (10,20) to (30,40) in device units under a clip of (100,0,200,100) has x from 160 to 480 in FIX. The present code takes left as the larger of 160 and 1600, and right as the smaller of 480 and 3200. That gives left 1600 and right 480, so Rectangle 0,0,0,0 goes out. With the new code CutSpan answers false for x, cutAway is set, and PathCore returns TRUE with no drawing operator written.

The second case is a rectangle with length on one axis only. The present code widens a rectangle by one FIX unit only when both axes are empty, so a flat one reaches the intersection with top equal to bottom. The test top >= bottom then holds wherever the line lies. Take x from 10 to 300 and y at 20, under a clip of (0,0,200,100): top and bottom are both 320, so the answer is again four zeros, although the piece from 10 to 200 is inside the clip. Without a clip the same rectangle goes out as 10,20,300,20, so the clip changes what kind of shape is drawn and not just its length.

CutSpan therefore treats a span with equal ends separately. It is kept whole when it lies at or after the clip's low edge and before its high edge, and is otherwise gone. The high edge is excluded because the right and bottom of a clip rectangle lie just outside it by GDI convention. The flat example becomes 10,20,200,20, which is the unclipped line shortened to the clip.

I considered widening a flat rectangle by one FIX unit, as is done for a point. That would also pass the emptiness test, but a line whose fraction is 15 would then end one device unit further on than it does without a clip. Keeping equal ends equal means that the clip only ever shortens the line. The point rule itself stays as it is, because it already gives a point a span that the intersection handles correctly.

The third case sits before the cut. The device bounds are computed as (shape->bounds.xRight + 16) >> 4 in 32-bit arithmetic. For xRight of 2147483640 the sum does not fit; in practice it wraps to -2147483640, and the shift gives -134217728. PathBoundsInside then finds that right edge to the left of the clip's right edge. If the other three edges are inside, the rectangle counts as contained and is not cut, and PATH_ApplyClip is handed the same wrong bounds.

Adding the 16 in LONGLONG gives 2147483656, and the shift gives 134217728, which fits a LONG again. The containment test then sees a rectangle that leaves the clip, and the cut brings its right edge back to the clip's. The existing code already widens the clip edges to 64 bits for their multiplication by 16, so doing the same for the bounds follows a precaution the file already takes. RectangleOf has a smaller form of the same problem in fix.right += 1 for a point at the largest coordinate, and holding the spans in 64 bits covers that too.

The clip step is the right place to find out that nothing is left, because it knows the clip and runs before any pen, brush or paint is written. For that it needs the rectangle's corners, while today the shape class is determined only after the clip has been applied. I move the ShapeClassOf call ahead of ClipForPath, and the clip step can then test shapeClass instead of enumerating the path a second time into an array named unused. It also means that only a shape which really is drawn by the Rectangle operator can have its clip dropped.

An alternative is to leave the order alone and let the rectangle case of DrawPass return early. By then ClipForPath has already replaced the clip with the page, and the brush has been selected, all for a shape that draws nothing. The early return would also run once per pass when a watermark asks for two. A single decision in PathCore is simpler and leaves the printer's clip as the previous call set it.

The result for a missed rectangle has to be TRUE. The exported entry points pass the answer of PATH_FillPath on as the result of the engine's call, and the contract keeps FALSE for bad arguments, for calls that may not draw and for failed writes. A fill that is entirely clipped away is none of these. The image queue flush and RJOB_EnsurePageStarted still come first, so pending images go out and the page is begun exactly as they are now.

Carrying the rectangle in PathShape as two 64-bit spans replaces clipDropped and clipRect. RectangleOf then only turns corners into spans, CutRectangle only intersects, and DrawPass only converts to device units. The conversion is still a shift by 4, so a rectangle that was cut correctly before goes out with the same four numbers. Stroked rectangles never take the cut, because the condition still requires kPathFill, and an unclipped overlay still returns before the cut is considered.

Tests should pin the three cases through PATH_FillPath. A missed rectangle should return TRUE and write no Rectangle operator, with the clip placed beyond it once on each axis. A flat rectangle crossing the clip's right edge should give 10,20,200,20 for the values above, and its upright counterpart should be cut at the bottom edge. A flat rectangle lying exactly on the clip's bottom edge should draw nothing, which fixes the exclusive side of the comparison.

For the far end of the range, x from 160 to 2147483640 and y from 320 to 640 under the clip (0,0,200,100) should give 10,20,200,40. An ordinary partial overlap belongs beside these as a control, since its numbers must not move. A fill that follows a missed one under a different clip is also worth a check, because the skipped call no longer puts the page clip in force between them.

@@ -44,13 +44,25 @@
   INT mode;
 };
 
+// An extent along one axis in FIX, in 64 bits: a clip edge in FIX and the
+// unit past the largest coordinate do not fit 32.
+struct FixSpan {
+  LONGLONG low;
+  LONGLONG high;
+};
+
+struct FixRectangle {
+  FixSpan x;
+  FixSpan y;
+};
+
 // What the shape test and the clip step decided.
 struct PathShape {
   INT shapeClass = PATH_SHAPE_GENERAL;
   POINTFIX corners[4]{};  // the rectangle's points, class PATH_SHAPE_RECTANGLE
   RECTFX bounds{};        // the path's bounds in FIX
-  bool clipDropped = false;
-  RECTL clipRect{};  // the rectangular clip the rectangle is cut to when the clip was dropped
+  FixRectangle rectangle{};  // what is drawn of the rectangle, class PATH_SHAPE_RECTANGLE
+  bool cutAway = false;      // the clip leaves nothing of the rectangle: nothing is drawn
 };
 
 bool PathStrokes(INT mode) {
@@ -58,6 +70,28 @@
 }
 bool PathFills(INT mode) {
   return (mode & kPathFill) != 0;
+}
+
+// A FIX coordinate in device units, rounded toward minus infinity.
+LONG FixToDevice(LONGLONG fix) {
+  return static_cast<LONG>(fix >> 4);
+}
+
+// Cuts `span` to the clip edges `low` and `high` (device units, `high` just
+// outside the clip). A span without length is kept or dropped as it is. False
+// when nothing is left.
+bool CutSpan(FixSpan* span, LONG low, LONG high) {
+  const LONGLONG clipLow = static_cast<LONGLONG>(low) * 16;
+  const LONGLONG clipHigh = static_cast<LONGLONG>(high) * 16;
+  if (span->low == span->high) return span->low >= clipLow && span->low < clipHigh;
+  span->low = std::max(span->low, clipLow);
+  span->high = std::min(span->high, clipHigh);
+  return span->low < span->high;
+}
+
+// Cuts `rectangle` to `clip`. False when nothing is left.
+bool CutRectangle(FixRectangle* rectangle, const RECTL& clip) {
+  return CutSpan(&rectangle->x, clip.left, clip.right) && CutSpan(&rectangle->y, clip.top, clip.bottom);
 }
 
 // A closed batch of four points whose first edge is horizontal and whose
@@ -106,45 +140,37 @@
 }
 
 // Puts the clip in force for the path; a rectangle filled under a rectangular
-// clip it leaves is cut to the clip instead. False when the clip could not be
-// written.
+// clip it leaves is cut to the clip instead. When that leaves nothing of it,
+// the shape is marked cut away and no clip is written. False when the clip
+// could not be written.
 bool ClipForPath(DeviceRecord* pdev, const PathCall& call, PathShape* shape) {
   PATHOBJ_vGetBounds(call.path, &shape->bounds);
-  const RECTL device{shape->bounds.xLeft >> 4, shape->bounds.yTop >> 4, (shape->bounds.xRight + 16) >> 4,
-                     (shape->bounds.yBottom + 16) >> 4};
+  // The far edges are moved out in 64 bits: bounds may end at the largest FIX.
+  const RECTL device{FixToDevice(shape->bounds.xLeft), FixToDevice(shape->bounds.yTop),
+                     FixToDevice(static_cast<LONGLONG>(shape->bounds.xRight) + 16),
+                     FixToDevice(static_cast<LONGLONG>(shape->bounds.yBottom) + 16)};
   if (RJOB_IsOverlayUnclipped(pdev) == 1) return true;
   CLIPOBJ* clip = call.clip;
-  POINTFIX unused[4];
   if (call.mode == kPathFill && clip != nullptr && clip->iDComplexity == DC_RECT &&
-      !PathBoundsInside(device, clip->rclBounds) && SingleRectangle(call.path, unused)) {
-    shape->clipDropped = true;
-    shape->clipRect = clip->rclBounds;
+      !PathBoundsInside(device, clip->rclBounds) && shape->shapeClass == PATH_SHAPE_RECTANGLE) {
+    shape->cutAway = !CutRectangle(&shape->rectangle, clip->rclBounds);
+    if (shape->cutAway) return true;
     clip = nullptr;
   }
   return PATH_ApplyClip(pdev, clip, &device) != 0;
 }
 
-// The rectangle operator's corners, device units.
-RECTL RectangleOf(const PathShape& shape) {
-  const POINTFIX& p1 = shape.corners[1];
-  const POINTFIX& p3 = shape.corners[3];
-  RECTL fix{std::min(p1.x, p3.x), std::min(p1.y, p3.y), std::max(p1.x, p3.x), std::max(p1.y, p3.y)};
-  if (fix.left == fix.right && fix.top == fix.bottom) {
-    fix.right += 1;
-    fix.bottom += 1;
-  }
-  if (shape.clipDropped) {
-    // The clip rectangle in FIX, the products in 64 bits.
-    const auto toFix = [](LONG v) { return static_cast<LONGLONG>(v) * 16; };
-    const LONGLONG left = std::max<LONGLONG>(fix.left, toFix(shape.clipRect.left));
-    const LONGLONG top = std::max<LONGLONG>(fix.top, toFix(shape.clipRect.top));
-    const LONGLONG right = std::min<LONGLONG>(fix.right, toFix(shape.clipRect.right));
-    const LONGLONG bottom = std::min<LONGLONG>(fix.bottom, toFix(shape.clipRect.bottom));
-    if (left >= right || top >= bottom) return RECTL{0, 0, 0, 0};
-    fix = RECTL{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
-                static_cast<LONG>(bottom)};
-  }
-  return RECTL{fix.left >> 4, fix.top >> 4, fix.right >> 4, fix.bottom >> 4};
+// The rectangle of four corner points; one shrunk to a point is made one FIX
+// unit wide and high.
+FixRectangle RectangleOf(const POINTFIX* corners) {
+  const POINTFIX& p1 = corners[1];
+  const POINTFIX& p3 = corners[3];
+  FixRectangle fix{{std::min(p1.x, p3.x), std::max(p1.x, p3.x)}, {std::min(p1.y, p3.y), std::max(p1.y, p3.y)}};
+  if (fix.x.low == fix.x.high && fix.y.low == fix.y.high) {
+    fix.x.high += 1;
+    fix.y.high += 1;
+  }
+  return fix;
 }
 
 // A stroke-only shape paints no interior, a fill-only shape no outline.
@@ -216,8 +242,10 @@
              XL_Ellipse(pdev, shape.bounds.xLeft >> 4, shape.bounds.yTop >> 4, shape.bounds.xRight >> 4,
                         shape.bounds.yBottom >> 4) == 0;
     case PATH_SHAPE_RECTANGLE: {
-      const RECTL r = RectangleOf(shape);
-      return NullTheOtherSource(pdev, call.mode) && XL_Rectangle(pdev, r.left, r.top, r.right, r.bottom) == 0;
+      const FixRectangle& r = shape.rectangle;
+      return NullTheOtherSource(pdev, call.mode) &&
+             XL_Rectangle(pdev, FixToDevice(r.x.low), FixToDevice(r.y.low), FixToDevice(r.x.high),
+                          FixToDevice(r.y.high)) == 0;
     }
     default:
       return PaintGeneral(pdev, call);
@@ -238,8 +266,10 @@
   if (RAS_FlushImageQueue(pdev, 1) != 0) return FALSE;
   if (RJOB_EnsurePageStarted(pdev) == -1) return FALSE;
   PathShape shape;
+  shape.shapeClass = ShapeClassOf(call, shape.corners);
+  if (shape.shapeClass == PATH_SHAPE_RECTANGLE) shape.rectangle = RectangleOf(shape.corners);
   if (!ClipForPath(pdev, call, &shape)) return FALSE;
-  shape.shapeClass = ShapeClassOf(call, shape.corners);
+  if (shape.cutAway) return TRUE;
   if (!DrawPass(pdev, call, shape, 0)) return FALSE;
   if (RJOB_IsOverlayDrawing(pdev) == 1 && RJOB_GetWatermarkOverlayMode(pdev) != 0 &&
       !DrawPass(pdev, call, shape, 1)) {
